The pause permission test covers four conditions and only with permission withdrawn. It says nothing about a character in ControlledMovement, and a Normal or Paused row would still pass if the request were blocked for some reason other than permission. Cover ControlledMovement, show that restoring permission lets the same character ask in every tested condition, and check that asking leaves the condition unchanged.

The loop in WithoutPermissionOnlyANormalOrPausedCharacterIsHeldBack makes a player, withdraws permission with PermitAbility(false), puts the player into the row's condition and calls TriggerPause once. It then compares the growth of Requests.Count with 1 or 0. The rows are Normal, Paused, Frozen and Dead. CharacterConditions has a fifth value, ControlledMovement, which has no row. The documented rule for TriggerPause holds back an unpermitted character only while it is Normal or Paused, so ControlledMovement belongs with the conditions that may still ask.

The two rows that expect 0 have a second weakness. A zero shows that no request came out, but not that the missing permission is the reason. If TriggerPause refused every Paused character whatever its permission, the Paused row would still pass. The cure is a control on the same player in the same condition: call PermitAbility(true), trigger again and expect exactly one request. Paused is the interesting case here, because PausePressed is the call that skips an already Paused character, while TriggerPause looks only at permission combined with the condition.

I prefer to extend this loop rather than write a second table for permitted characters. A separate test would build another player per condition, and the two results would no longer differ by permission alone. The loop now needs the before-and-after count twice per row, so I move that measurement into a small fixture helper, RequestsFrom, next to Body(). It returns only the requests sent by its own call, which matters because Requests.Count keeps running across all the rows. The comment about the running count moves there with it.

For Normal, the present lines check one growth of 0 and stop. The new lines check 0 without permission and then 1 with it. For ControlledMovement, the present lines check nothing, and the new ones expect 1 and then 1. Frozen and Dead keep their expected 1 without permission and gain a second 1 with it. The row flag Asks therefore describes only the call without permission, and the comment above the table has to say so, as well as mention ControlledMovement.

After both calls I also compare ConditionState->CurrentState() with the row's condition. The ability raises the Pause notice and leaves the pausing to whoever handles it, so asking must not move the character into Paused. The Paused row cannot detect such a move, but the other four can. This relies on nothing else in the scene reacting to the notice by changing the condition. That is probably so, since level flow is what normally handles it and the test makes only players. The expected values for the original four rows without permission stay as they are, so no existing check gets weaker.

@@ -47,6 +47,13 @@
         return *_player.Object->GetComponent<CharacterPause>();
     }
     Character& Body() { return *_player.Body; }
+    // The pause requests that one TriggerPause call sends. The count runs on over a whole test, so
+    // each call is measured against its own starting value.
+    int RequestsFrom(CharacterPause& pause) {
+        const int before = Requests.Count;
+        pause.TriggerPause();
+        return Requests.Count - before;
+    }
 
     LifeScene Scene;
     PauseRequests Requests;
@@ -79,22 +86,25 @@
 }
 
 TEST_F(CharacterPauseTest, WithoutPermissionOnlyANormalOrPausedCharacterIsHeldBack) {
-    // As the permission test is written: a Frozen or Dead character may still ask for the pause menu.
+    // As the permission test is written: a character in ControlledMovement, Frozen or Dead may still
+    // ask for the pause menu. Asks is the answer without permission; with it, every one of them asks.
     struct Case {
         Conditions Condition;
         bool Asks;
     };
     for (const Case& c : {Case{Conditions::Normal, false}, Case{Conditions::Paused, false},
-                          Case{Conditions::Frozen, true}, Case{Conditions::Dead, true}}) {
+                          Case{Conditions::ControlledMovement, true}, Case{Conditions::Frozen, true},
+                          Case{Conditions::Dead, true}}) {
         SCOPED_TRACE(static_cast<int>(c.Condition));
         CharacterPause& pause = Make();
         pause.PermitAbility(false);
         Body().ConditionState->ChangeState(c.Condition);
-        // The count runs on over all four cases, so each one compares against its own starting
-        // value.
-        const int before = Requests.Count;
-        pause.TriggerPause();
-        EXPECT_EQ(Requests.Count - before, c.Asks ? 1 : 0);
+        EXPECT_EQ(RequestsFrom(pause), c.Asks ? 1 : 0);
+        // The same player in the same condition: only the permission can have held it back above.
+        pause.PermitAbility(true);
+        EXPECT_EQ(RequestsFrom(pause), 1);
+        // Asking is not pausing: the condition stays what it was.
+        EXPECT_EQ(Body().ConditionState->CurrentState(), c.Condition);
     }
 }
 
